When the check refuses a MATLAB file because of an array inside a cell, structure, object or function handle, the message names only the top-level variable. In a variable with many elements and nested containers, the user cannot tell which part is damaged.

A refusal caused by such an inner array should end with a further sentence giving its place, written as one would write it in MATLAB, for example `s(3).rate{2}`. A field whose name is not available is given by its number. Messages about a top-level array's own parts, too deep nesting or broken compressed data keep their text, and the same files are accepted and refused.

The walk over a variable knows exactly where it stands when it meets a fault, but it throws that knowledge away. `children` counts through the arrays of a container with `i`, and when a child's tag is wrong it returns `damaged()` without passing `i` on. `refuse` then stores the text it receives in `m_why`. The only identification available to the walk at that point is `m_name`, the name of the top-level variable.

For a small variable that is enough. For a structure array with a dozen fields, some of them cells of further structures, a message that names only the variable leaves the user to search by hand. Since the file is refused, the user cannot open the variable here to look for the bad part either. The place is the one useful thing the message lacks, and the walk is the only code that has it.

The structure case has a second gap. It checks the tag of the field names and then skips their bytes, using only `namesTag.bytes` and `nameLength` to compute the number of fields. So even if the index reached the message, it would be a flat number across all elements and fields, which means little to someone who thinks in terms of `s(3).rate`. The names have to be read rather than skipped.

I want to keep a stack of steps, one for each container that the walk is currently inside. A step holds the index of the current array, the number of arrays in the container, the number of fields per element, the length of a field name and the names themselves. `children` appends its step on entry, updates the index for every child and removes the step once all its children have passed. When a child fails, the stack no longer matters, because `refuse` has already been called at the innermost level and keeps only the first reason.

The obvious alternative is to pass a path string down through `array`. That would build a string for each child, and a cell can have a very large number of children, nearly always in a sound file where no message is ever produced. With the stack, the work per child is one assignment, and text is built only when something is refused. Another alternative is to add the place at each return in `children` while the recursion unwinds. That would assemble the path from the inside out and would miss the rule that the first reason wins, so I prefer to do it once in `refuse`.

The flat index has to be split for structures. The present count is `elements * fields`, with the fields of the first element coming first, then those of the second, and so on. The element is therefore `index / fields` and the field is `index % fields`, each raised by one where it is shown, because MATLAB counts from one. If the container has only one element, `count` equals `fields` and I leave out the parenthesised number, so a plain structure reads as `s.rate` and not as `s(1).rate`. For an array of more than one dimension this is the linear index, which MATLAB accepts as well.

Take a variable `s`, a single structure with the fields `gain` and `rate` and a name length of 32, where `rate` is a cell of three and the tag of its third element is not of type `kMiMatrix`. Under the present lines, `children` reaches `i` equal to 2 in the cell and returns `damaged()`, and the stored text says nothing about `rate` or the third element. Under the new lines the stack holds two steps. The first has index 1, count 2 and fields 2, so the name is taken from byte 32 and gives `.rate`. The second has index 2 and gives `{3}`. The same text is then followed by "The damage is in s.rate{3}."

If `s` is instead an array of four such structures and the fault is in the `rate` tag of the third one, the flat index is 5 and the count is 8. Dividing by 2 fields gives element 2 and field 1, counted from zero, so the place is `s(3).rate`. A structure with the fault in its very first field still gets a place, because the step is on the stack before the first tag is read.

Reading the names needs a bound, because their length is whatever the file declares. I keep at most 64 KiB per structure and skip the rest, which leaves the stream at the same position as the present skip does. At the usual 32 bytes per name that covers 2048 fields. A field beyond that, or one whose name is empty, is shown by its number, as in `s.#2049`. Only names that were kept whole are used, so a name cut at the bound is never shown as if it were complete. With nesting limited to 64 levels, the kept names stay within about 4 MiB in the worst case.

The names can also sit in the tag itself when the element is small, at most four bytes. The present code skips nothing in that case, and I have to preserve that: the bytes come from `inline_` and the stream is not touched. The check that a name length of zero goes with no name bytes also stays, and so does the result of zero fields in that case. `count` is then zero and no child is walked, so a step with `fields` equal to zero is only turned into text for a cell or a function handle.

A function handle goes through the same branch as a cell, so its parts are shown in braces too. That is not something a user could type for a handle, but it matches how the comment there says matio reads it, and it still tells which part is meant. I do not think a separate notation is worth another case.

The refusal for too deep nesting should not carry a place. At that point the stack is longer than the permitted depth, so the sentence would be a long chain of braces, and it would speak of damage in an array whose only problem is its depth. `refuse` therefore takes a flag that this one call sets to false. For a top-level array the stack is empty and the text is stored exactly as it is handed over. The reasons for broken compressed streams are probably worded outside this walk, so they should not change either.

The place goes into a sentence of its own instead of into the existing texts. Those are translated strings, and rewording them would lose their translations, while an untranslated extra sentence merely appears in English until it is translated. It also leaves the beginning of each message intact for anything that searches it. Whether some test compares the whole message for a nested array still has to be checked. The indices are formatted without locale grouping, because `c{1,234}` would mean row 1, column 234 in MATLAB.

Tests should build small level-5 files with one fault each and pin down the end of the message: a bad tag in a cell inside a structure, a bad field in a structure array, and field names stored in a small element. One more should have a fault after a sound nested container, such as a good `c{1}` that is itself a cell followed by a bad `c{2}`, because that shows whether finished steps are removed. A top-level fault and a chain nested too deeply should give their messages without the extra sentence, and a sound file with nested structures should still give an empty string.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QVector>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -22,8 +23,11 @@
 constexpr quint32 kComplexFlag = 0x800;
 constexpr qint64 kFileHeaderSize = 128;
 constexpr int kStreamBlock = 64 * 1024;
-// The longest variable name kept for the message.
+// The longest variable or field name kept for the message.
 constexpr quint64 kNameBytesKept = 256;
+// The bytes of one structure's field names kept for the message, all names
+// together; the fields after them are given by number.
+constexpr quint64 kFieldNameBytesKept = 64 * 1024;
 // Bounds far beyond any real file: 16384 dimensions, names of 64 KiB
 // (MATLAB's are at most 63 characters).
 constexpr quint64 kMaxDimensionBytes = 4 * 16384;
@@ -224,6 +228,40 @@
     quint64 after = 0;
 };
 
+// The way from a container to one of the arrays in it.
+struct PathStep
+{
+    quint64 index = 0;      // the array, counted from 0 through the container
+    quint64 count = 0;      // the arrays the container holds
+    quint64 fields = 0;     // the fields of each element; 0 for a cell
+    quint64 nameLength = 0; // the bytes each field name takes
+    QByteArray names;       // the field names, as far as they are kept
+};
+
+// A step as MATLAB writes it: {3}, .gain, or (2).gain where the structure
+// has several elements. A field whose name is not known is given as .#5.
+QString stepText(const PathStep& step)
+{
+    if (step.fields == 0)
+        return QStringLiteral("{%1}").arg(step.index + 1);
+    QString text;
+    if (step.count > step.fields)
+        text = QStringLiteral("(%1)").arg(step.index / step.fields + 1);
+    const quint64 field = step.index % step.fields;
+    const quint64 at = field * step.nameLength;
+    QByteArray name;
+    if (at + step.nameLength <= quint64(step.names.size()))
+        name = step.names.mid(int(at), int(std::min(step.nameLength, kNameBytesKept)));
+    const int nul = name.indexOf('\0');
+    if (nul >= 0)
+        name.truncate(nul);
+    if (name.isEmpty())
+        text += QStringLiteral(".#%1").arg(field + 1);
+    else
+        text += QLatin1Char('.') + QString::fromLocal8Bit(name);
+    return text;
+}
+
 // A number for a message, in the user's locale.
 QString numberText(quint64 n)
 {
@@ -257,7 +295,8 @@
         if (depth > MatContainerCheck::MaxDepth)
             return refuse(
                 QCoreApplication::translate("MatContainerCheck", "The variable %1 is nested too deeply to be read.")
-                    .arg(QString::fromLocal8Bit(m_name)));
+                    .arg(QString::fromLocal8Bit(m_name)),
+                false);
         if (extent == 0)
             return true;
         const quint64 begin = m_in.position();
@@ -323,12 +362,15 @@
 
         switch (arrayClass) {
         case kCellClass:
-        case kFunctionClass:
+        case kFunctionClass: {
             // matio reads a function handle as it reads a cell: a pointer for
             // every element its dimensions declare, then each element.
-            if (!elementsFit(overflow, approx, elements, 1, end) || !children(elements, end, depth))
+            PathStep step;
+            step.count = elements;
+            if (!elementsFit(overflow, approx, elements, 1, end) || !children(step, end, depth))
                 return false;
             break;
+        }
         case kStructClass:
         case kObjectClass: {
             ContainerTag className, lengthTag, namesTag;
@@ -343,13 +385,25 @@
             else if (!m_in.read(length, 4) || !m_in.skip(lengthTag.after - 4))
                 return damaged();
             const quint32 nameLength = containerU32(length, m_big);
-            if (!tag(end, namesTag) || namesTag.type != kMiInt8 || !m_in.skip(namesTag.small ? 0 : namesTag.after))
-                return damaged();
+            if (!tag(end, namesTag) || namesTag.type != kMiInt8)
+                return damaged();
+            PathStep step;
+            step.nameLength = nameLength;
+            if (namesTag.small) {
+                step.names = QByteArray(namesTag.inline_, int(namesTag.bytes));
+            } else {
+                const quint64 kept = std::min(namesTag.bytes, kFieldNameBytesKept);
+                step.names.resize(int(kept));
+                if (!m_in.read(step.names.data(), kept) || !m_in.skip(namesTag.after - kept))
+                    return damaged();
+            }
             if (nameLength == 0 && namesTag.bytes > 0)
                 return damaged();
-            const quint64 fields = nameLength == 0 ? 0 : namesTag.bytes / nameLength;
-            if (!elementsFit(overflow, approx, elements, fields, end)
-                || !children(fields == 0 ? 0 : elements * fields, end, depth))
+            step.fields = nameLength == 0 ? 0 : namesTag.bytes / nameLength;
+            if (!elementsFit(overflow, approx, elements, step.fields, end))
+                return false;
+            step.count = step.fields == 0 ? 0 : elements * step.fields;
+            if (!children(step, end, depth))
                 return false;
             break;
         }
@@ -479,15 +533,19 @@
     }
 
     // The elements of a cell or the fields of a structure: each an array.
-    bool children(quint64 count, quint64 end, int depth)
-    {
-        for (quint64 i = 0; i < count; ++i) {
+    // While they are walked, m_path leads to the one at hand.
+    bool children(const PathStep& step, quint64 end, int depth)
+    {
+        m_path.append(step);
+        for (quint64 i = 0; i < step.count; ++i) {
+            m_path.last().index = i;
             ContainerTag child;
             if (!tag(end, child) || child.type != kMiMatrix || child.small)
                 return damaged();
             if (!array(child.bytes, depth + 1))
                 return false;
         }
+        m_path.removeLast();
         return true;
     }
 
@@ -503,11 +561,24 @@
                           .arg(QString::fromLocal8Bit(m_name)));
     }
 
-    // Keeps the first reason.
-    bool refuse(const QString& why)
-    {
-        if (m_why.isEmpty())
-            m_why = why;
+    // Where in the variable the walk is, as a sentence for the message.
+    QString placeText() const
+    {
+        QString place = QString::fromLocal8Bit(m_name);
+        for (const PathStep& step : m_path)
+            place += stepText(step);
+        return QCoreApplication::translate("MatContainerCheck", "The damage is in %1.").arg(place);
+    }
+
+    // Keeps the first reason; inside a container, with the place of the
+    // array at fault unless placed is false.
+    bool refuse(const QString& why, bool placed = true)
+    {
+        if (!m_why.isEmpty())
+            return false;
+        m_why = why;
+        if (placed && !m_path.isEmpty())
+            m_why += QLatin1Char(' ') + placeText();
         return false;
     }
 
@@ -515,6 +586,8 @@
     bool m_big;
     QByteArray m_name;
     QString m_why;
+    // The containers the walk is in, outermost first.
+    QVector<PathStep> m_path;
 };
 
 QString holdsNoVariable(const QByteArray& previous, qint64 at)
